The bench prints how an import's time per record grows from the first count to the others, but it always ends with 0, so a script cannot tell a linear import from one that has become quadratic. Add an option, `--max-growth <limit>`, that ends the bench with 1 when the median growth of an import's processor time per record is above the limit, or when a call failed or stored a wrong count, and says on stderr what was wrong. A limit or counts that cannot be judged end it with 2 before any work. Runs without the option stay as they are.

The bench computes exactly the figure that matters for a regression, the growth of the import's time per record, and then only prints it. `main` finishes with an unconditional `return 0`, so the exit status carries nothing. Somebody who wants to guard the import against turning quadratic has to read the table or parse its text, and the text is laid out for people.

The growth is worked out inside the loop of `reportGrowth`. For each round it divides the time by `count`, divides the first count's time by `first`, and takes the quotient. Those values go straight into the printed line and are then gone. A verdict needs the same numbers, and I do not want a second copy of that arithmetic that could drift away from the printed one. So I move it into two small helpers, one for the time per record in each round and one for the growth between two such series, and let both the report and the verdict use them. The order of the divisions stays the same, so the printed figures are computed as before.

The next question is which figure to judge. The `times` parameter of `reportGrowth` lets it work on either elapsed or processor time. Elapsed time suffers from whatever else the machine runs, which makes a poor basis for a pass or fail. Processor time of the calling thread is steadier, and the import probably does its work on that thread, as the bench already assumes when it reports it. I therefore judge `cpuTimes` and leave elapsed time as information.

Among the min, median and max that the report shows, I take the median. The maximum would let a single disturbed round fail the run, and the minimum would let a single lucky round pass it. `benchfigures::median` is already used for the printed time per record and takes the upper middle value of an even count, so with two rounds the verdict leans to the stricter side.

Growth alone is not enough for a verdict. An import that fails at once at 100000 records is very cheap per record, so its growth would look excellent. `Side` already keeps `failures` and `miscounts`, so I give it `sound()`, which is true when both are zero. With the option in force, an unsound export or import side fails the run as well. The exports are included because a bench whose exports fail is not a good run either, although their growth is not judged.

Take a worked case with two counts, 10000 and 100000, where each round of the smaller import costs 0.1 s of processor time. If the larger one costs 1.0 s, both come to 10 us per record and the growth is 1. If it costs 10 s, that is 100 us per record and a growth of 10. Today both runs end with 0. With `--max-growth 1.5` the first still ends with 0, while the second names the count, the kind, the growth of 10.000 and the limit on stderr, and ends with 1.

The first count is compared with itself in the report, which always gives 1 for a nonzero time. In the verdict I skip it. Otherwise a limit below 1, which is unusual but meaningful if somebody expects fixed costs to spread over more records, could never pass. I write the comparison as `!(growth <= limit)`, so that a growth that is not a number counts as a failure instead of slipping through.

The arguments are positional today: `argv[1]` is the work folder, `argv[2]` the rounds, and the rest are counts. Passing `--max-growth 1.5 /tmp/pages 3` to the present lines makes `--max-growth` the work folder, gives one round because `atoi` reads `1.5` as 1, and yields the counts 0 and 3. I first separate the option and its value from the other arguments and then read the remaining ones by position, exactly as before. The same command then means the folder `/tmp/pages`, three rounds, the default counts and a limit of 1.5, and the option may stand anywhere on the line.

A fourth positional argument for the limit would be less code, but the counts take every argument from the third on, so it would have to displace something that callers pass today. An environment variable would be easy to forget and would not show in the command. A named option avoids both problems. The one thing it takes away is a work folder called literally `--max-growth`, and `./--max-growth` still reaches that.

The limit itself has to be checked. `strtod` returns 0 for text that is no number, and a silent 0 would mean that nothing is judged although the caller asked for it. So I require that the whole value is consumed and that the result is above 0. A missing value is treated as an empty string and fails the same test. The answer is a message on stderr and exit status 2, so that a wrong command is distinct from a slow import.

The counts need a check too, but only when a limit is given. With one count there is no growth to judge, and a sound run would pass without having tested any. A count of 0, which `atoi` also gives for text, would put a division by zero at the base. A count given twice falls onto the same entry of `sizes`, so its rounds are mixed, and its imports probably land on devices that already hold records. `comparable` sorts a copy of the counts and asks for at least two, all above 0 and none repeated. Without the option such counts are accepted as they are today, because rejecting them would change what present callers get.

Both checks stand before `fs::remove_all(work)`. A mistyped limit should neither empty a folder nor cost the minutes that building the devices and measuring may take. The verdict, on the other hand, comes last, after the tables and the load are printed and the work folder is removed, so a failing run still leaves its full report and no leftovers.

A value of 0 in `maxGrowth` stands for no judging, which is safe because the option never accepts 0. The final `return` then gives 1 only when a limit was set and `withinLimit` says no. `withinLimit` goes through every count and both kinds without stopping at the first problem, so one run names all that is wrong.

A check of this should pin down the exit status more than any timing. Two small counts with a very high limit should end with 0, and the same counts with a tiny limit such as 0.0001 should end with 1 and name contacts and notes at the larger count. `--max-growth` without a value, with `abc`, or with a single count should end with 2 and leave an existing work folder untouched. A run without the option should end with 0 and print the same tables as now.

@@ -1,6 +1,12 @@
 // Contacts against notes of the same count, exported as the program's page
 // and imported from a page, through the device library.
-//   record_pages_bench [work folder] [rounds] [counts...]
+//   record_pages_bench [--max-growth limit] [work folder] [rounds] [counts...]
+// With --max-growth the bench also judges what it measured: it ends with 1
+// when at some count the median growth of an import's processor time per
+// record (see below) is above the limit, or when a side did not answer 0 or
+// stored another count; stderr names what was wrong. It ends with 2, before
+// any work, when the limit is no number above 0 or the counts are not two or
+// more different ones above 0. Without the option nothing is judged.
 // For each count (default 10000, 40000, 100000): a device with that many
 // contacts (each with a phone number) and as many notes; ExportItems of the
 // whole contacts category, then of the notes; ImportFiles of a page of that
@@ -110,6 +116,8 @@
         if (count != expected && miscounts++ == 0)
             firstMiscount = count;
     }
+    // Every call answered 0 and every import stored what it was given.
+    bool sound() const { return failures == 0 && miscounts == 0; }
 };
 
 // What one count runs on: the device exporting both kinds, the empty devices
@@ -177,6 +185,24 @@
     }
 }
 
+// The time per record (times of a side) of each round.
+std::vector<double> perRecordTimes(const Side& side, int count, int rounds, std::vector<double> Side::*times)
+{
+    std::vector<double> result;
+    for (int r = 0; r < rounds; ++r)
+        result.push_back((side.*times)[static_cast<size_t>(r)] / count);
+    return result;
+}
+
+// How the times per record grow from one count to another, round by round.
+std::vector<double> growthBetween(const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<double> growth;
+    for (size_t r = 0; r < to.size(); ++r)
+        growth.push_back(to[r] / from[r]);
+    return growth;
+}
+
 // How the import's time per record (times of a side) grows from the first
 // count to each other one.
 void reportGrowth(const std::map<int, Size>& sizes, int first, int rounds, std::vector<double> Side::*times,
@@ -187,14 +213,9 @@
     for (const auto& [count, size] : sizes) {
         std::printf("%-8d", count);
         for (int k = 0; k < 2; ++k) {
-            const std::vector<double>& here = size.importSides[k].*times;
-            const std::vector<double>& there = base.importSides[k].*times;
-            std::vector<double> perRecord, growth;
-            for (int r = 0; r < rounds; ++r) {
-                const double perHere = here[static_cast<size_t>(r)] / count;
-                perRecord.push_back(perHere);
-                growth.push_back(perHere / (there[static_cast<size_t>(r)] / first));
-            }
+            const std::vector<double> perRecord = perRecordTimes(size.importSides[k], count, rounds, times);
+            const std::vector<double> growth =
+                growthBetween(perRecordTimes(base.importSides[k], first, rounds, times), perRecord);
             std::printf("  %s %5.1f us per record (median), growth %s", k == 0 ? "contacts" : "notes",
                         benchfigures::median(perRecord) * 1e6, spread(growth).c_str());
         }
@@ -202,17 +223,72 @@
     }
 }
 
+// Whether growth can be judged over the counts: two or more, all above 0, none twice.
+bool comparable(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts.size() > 1 && counts.front() > 0
+           && std::adjacent_find(counts.begin(), counts.end()) == counts.end();
+}
+
+// Whether every side is sound and the imports' processor time per record
+// grows within the limit (the median of the rounds); stderr names what is not.
+bool withinLimit(const std::map<int, Size>& sizes, int rounds, double limit)
+{
+    const auto& [first, base] = *sizes.begin();
+    bool good = true;
+    for (const auto& [count, size] : sizes) {
+        for (int k = 0; k < 2; ++k) {
+            const char* kind = k == 0 ? "contacts" : "notes";
+            if (!size.exportSides[k].sound() || !size.importSides[k].sound()) {
+                std::fprintf(stderr, "%d %s: a call failed or stored another count\n", count, kind);
+                good = false;
+            }
+            if (count == first)
+                continue;
+            const double growth = benchfigures::median(
+                growthBetween(perRecordTimes(base.importSides[k], first, rounds, &Side::cpuTimes),
+                              perRecordTimes(size.importSides[k], count, rounds, &Side::cpuTimes)));
+            if (!(growth <= limit)) {
+                std::fprintf(stderr, "%d %s: import processor time per record grows by %.3f from %d records, limit %g\n",
+                             count, kind, growth, first, limit);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "record-pages-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double maxGrowth = 0; // 0: nothing is judged
+    std::vector<std::string> args; // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        maxGrowth = std::strtod(value, &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
+    const fs::path work = !args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / "record-pages-bench";
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i)
+        counts.push_back(std::atoi(args[i].c_str()));
     if (counts.empty())
         counts = {10000, 40000, 100000};
+    if (maxGrowth > 0 && !comparable(counts)) {
+        std::fprintf(stderr, "--max-growth needs two or more different counts above 0\n");
+        return 2;
+    }
     fs::remove_all(work);
     const std::string loadBefore = benchfigures::loadAverage();
     std::printf("contacts against notes of the same count, %d rounds each, the order alternating; the counts\n"
@@ -270,5 +346,5 @@
     std::printf("machine load (1, 5, 15 min): before %s, after %s\n", loadBefore.c_str(),
                 benchfigures::loadAverage().c_str());
     fs::remove_all(work);
-    return 0;
-}
+    return maxGrowth > 0 && !withinLimit(sizes, rounds, maxGrowth) ? 1 : 0;
+}
